The network scan's bookkeeping is harder to follow than the work it does. In handling an answer, an address counts as settled unless each branch that asks again remembers to say otherwise, and one condition covers both answered and silent devices. The start of a range is picked in two places with differing checks. Slot reuse and the final address ordering are spelled out inside the scan's own functions. Please simplify this so that each decision is made once and reads plainly. The requests sent, the counts and the returned rows must stay as they are.

I start with the way an answer is handled, because that is where a mistake is easiest to make. The present code sets settled to true before the switch on device.At, and every branch that asks for a further read has to call Ask and then set settled to false. These two statements belong together, but nothing ties them. They stand side by side three times, once each for the ObjectId, Descr and Name steps.

If a later change adds a step and forgets the second statement, the address is counted in progress_.Settled and its slot goes into freeSlots_ while a read for that slot is still pending. Another device could then take the slot, and the late answer would be applied to the wrong row. The present branches all set the flag correctly, so this is not a bug today. It is a weakness in the structure, and simplifying the structure removes it.

The ObjectId step has a second awkward spot. Its condition is a conditional expression: for an answered read it looks for kMakerEnterprise in value, and for a silent one it increments device.Community and compares the result with the number of communities. The body then tests answer.Answered again to choose between Step::Descr and Step::ObjectId. So the same question is asked twice, and a side effect sits inside the condition of an if.

I replace the flag with a std::optional<Step> called next, which starts empty. A branch that wants another read assigns the step, and after the switch there is a single place that either calls Ask with that step and returns, or goes on to the settling lines. An empty next means that the address is finished, which is also what the old default meant. The difference is that asking again and not settling are now one decision, so they can no longer disagree.

In the ObjectId step I test answer.Answered once. The silent branch increments device.Community and assigns Step::ObjectId if a community is left, and the answered branch assigns Step::Descr if the maker's enterprise number is found. The comment about agents ignoring an unknown community moves into the silent branch, since that is the only case it describes. The increment still happens only for a silent read, so an answered device keeps the community it answered.

Take a request with two communities and an address that never answers. Under the present lines the first silence raises device.Community from 0 to 1, 1 is less than 2, and ObjectId is asked again. The second silence raises it to 2, the comparison fails, settled stays true and the address is counted. Under the new lines the first silence gives next the value Step::ObjectId, and the second leaves next empty, so the address settles at the same point. If a device instead answers with an object identifier that lacks kMakerEnterprise, neither version asks anything more, and the address settles after that one answer.

Calling Ask after the switch instead of inside it does not change what it works with. In the Descr step the device type and LAN interface are stored before the next read is asked, and in the Name step SysName is stored first, as now. Nothing between those assignments and the end of the switch touches the device again. The Location step assigns no next step, so it still falls through to the increment of progress_.Settled and the release of the slot.

The second subject is the start of a range. The constructor checks that ranges_ is not empty and takes ranges_.front().First, while AskNextAddresses increments range_, compares it with the size and takes ranges_[range_].First. Both answer the same question: what is the first address of the range at this index, if there is such a range? I put that into a small function, FirstAddressAt, which gives std::nullopt past the last range. The constructor keeps its own check for an empty community list, because that is a reason not to ask at all and has nothing to do with ranges.

Written as numbers, take the ranges 100 to 101 and 200 to 200. After 100, NextScanAddress gives 101, and after 101 it gives nothing. The present code then raises range_ to 1, finds it below 2 and continues with 200. After 200 it raises range_ to 2 and leaves nextAddress_ empty, which ends the loop. With FirstAddressAt the sequence is the same: index 1 gives 200 and index 2 gives nothing. With no ranges at all, the constructor asks for index 0 and also gets nothing.

The third subject is the slot. The while loop in AskNextAddresses spends eight lines on choosing between a new entry in devices_ and the last one in freeSlots_, with slot first set to a 0 that is never used. I move the choice into TakeSlot. The loop body is then what its purpose suggests: take a slot, fill it, ask, and advance to the next address. TakeSlot still prefers a free slot, and still takes the one released last, so slot numbers are handed out as they are today.

A private member function would be the obvious home for these helpers, but it would have to be declared in the class, and the header has no need to change for an internal tidying. Free functions in the anonymous namespace do the job, because they need only the vectors passed to them. Device is a private nested type that a free function cannot name, so TakeSlot is a template and deduces the element type from the vector. That is the one slightly unusual choice here, and I think it costs less than widening the class.

The last subject is the end of Run. It builds a vector of indices, fills it with std::iota, sorts it with a lambda that looks up foundAddresses_, and copies the rows in that order. RowsByAddress takes over this work and sorts pairs of address and index, so the pair's own comparison replaces the lambda and <numeric> is no longer needed. I include <utility> for the pairs. For found addresses 7, 3 and 5, the present code gets the index order 1, 2, 0. The new pairs sort to (3, 1), (5, 2) and (7, 0), which copies the same rows in the same order.

I considered sorting found_ itself by the Address text, but that would put a dotted address ending in 10 before one ending in 9, so the numeric addresses have to stay the key. Moving the rows out would save copies, but it would empty found_ after the first call of Run, and I do not want to change that in a refactoring. Merged ranges ask an address only once, so equal addresses should not occur. If they did, the index in the pair would decide, and the rows would keep the order in which they were found.

Callers depend on the rows, the progress counts and the number of requests sent, and the tests already compare the requests with the address count of the merged ranges. Those checks should pass unchanged. The cases most worth pinning down are a silent address with two communities, which should be asked once with each per round of tries and settle once, and a device that answers only the second community. A scan over two separate ranges with more addresses than MaxInFlight would exercise slot reuse and the crossing between ranges together. Devices that answer out of address order would confirm the ordering of the rows.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <utility>
 
 #include "conf_file.h"
 #include "net.h"
@@ -19,6 +19,38 @@
   return oids[step];
 }
 
+// The first address of the range at this index; none past the last range.
+std::optional<uint32_t> FirstAddressAt(const std::vector<TAddressRange>& ranges, size_t range) {
+  if (range >= ranges.size()) return std::nullopt;
+  return ranges[range].First;
+}
+
+// The slot for one more device: the one freed last, or a new one when none
+// is free.
+template <class TDevice>
+uint32_t TakeSlot(std::vector<TDevice>& devices, std::vector<uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    devices.push_back({});
+    return static_cast<uint32_t>(devices.size() - 1);
+  }
+  const uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// The rows in address order; addresses holds the address of each row, at the
+// same index.
+std::vector<DeviceRow> RowsByAddress(const std::vector<DeviceRow>& rows, const std::vector<uint32_t>& addresses) {
+  std::vector<std::pair<uint32_t, size_t>> order;
+  order.reserve(rows.size());
+  for (size_t at = 0; at < rows.size(); ++at) order.emplace_back(addresses[at], at);
+  std::sort(order.begin(), order.end());
+  std::vector<DeviceRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& [address, at] : order) sorted.push_back(rows[at]);
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<TAddressRange> ScanRangesOf(const TScanRequest& request) {
@@ -33,25 +65,18 @@
       ranges_(ScanRangesOf(request_)) {
   progress_.Total = static_cast<uint32_t>(std::min<uint64_t>(ScanAddressCount(ranges_), UINT32_MAX));
   // No community, nothing to ask.
-  if (!ranges_.empty() && !request_.Communities.empty()) nextAddress_ = ranges_.front().First;
+  if (!request_.Communities.empty()) nextAddress_ = FirstAddressAt(ranges_, range_);
 }
 
 void TNetworkScan::AskNextAddresses() {
   // Only as many addresses are taken on as can be asked soon, so that a
   // large range costs no memory for the addresses still to come.
   while (nextAddress_ && gets_.Pending() < static_cast<size_t>(request_.Pacing.MaxInFlight)) {
-    uint32_t slot = 0;
-    if (freeSlots_.empty()) {
-      slot = static_cast<uint32_t>(devices_.size());
-      devices_.push_back({});
-    } else {
-      slot = freeSlots_.back();
-      freeSlots_.pop_back();
-    }
+    const uint32_t slot = TakeSlot(devices_, freeSlots_);
     devices_[slot] = {*nextAddress_, Step::ObjectId, 0, {DottedAddress(*nextAddress_), {}, {}, {}, {}}};
     Ask(slot, Step::ObjectId);
     nextAddress_ = NextScanAddress(*nextAddress_, ranges_[range_].Last);
-    if (!nextAddress_ && ++range_ < ranges_.size()) nextAddress_ = ranges_[range_].First;
+    if (!nextAddress_) nextAddress_ = FirstAddressAt(ranges_, ++range_);
   }
 }
 
@@ -66,14 +91,16 @@
   Device& device = devices_[slot];
   // A read without an answer gives the text a single GET leaves.
   const std::string value = answer.Answered ? answer.Value : snmp::kNoResponse;
-  bool settled = true;
+  // The read to ask next; with none the address has settled.
+  std::optional<Step> next;
   switch (device.At) {
     case Step::ObjectId:
-      // An agent ignores a community it does not know: silence asks with the next.
-      if (answer.Answered ? value.find(kMakerEnterprise) != std::string::npos
-                          : ++device.Community < request_.Communities.size()) {
-        Ask(slot, answer.Answered ? Step::Descr : Step::ObjectId);
-        settled = false;
+      if (!answer.Answered) {
+        // An agent ignores a community it does not know: silence asks with the next.
+        ++device.Community;
+        if (device.Community < request_.Communities.size()) next = Step::ObjectId;
+      } else if (value.find(kMakerEnterprise) != std::string::npos) {
+        next = Step::Descr;
       }
       break;
     case Step::Descr: {
@@ -84,15 +111,13 @@
       if (identity.LanInterface != kUnknown) {
         device.Row.DeviceType = identity.DeviceType;
         device.Row.LanInterface = identity.LanInterface;
-        Ask(slot, Step::Name);
-        settled = false;
+        next = Step::Name;
       }
       break;
     }
     case Step::Name:
       device.Row.SysName = value;
-      Ask(slot, Step::Location);
-      settled = false;
+      next = Step::Location;
       break;
     case Step::Location:
       device.Row.SysLocation = value;
@@ -102,7 +127,10 @@
       ++progress_.Found;
       break;
   }
-  if (!settled) return;
+  if (next) {
+    Ask(slot, *next);
+    return;
+  }
   ++progress_.Settled;
   freeSlots_.push_back(slot);
 }
@@ -124,13 +152,7 @@
     }
   }
   if (progress) progress(progress_);
-  std::vector<size_t> order(found_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return foundAddresses_[a] < foundAddresses_[b]; });
-  std::vector<DeviceRow> rows;
-  rows.reserve(found_.size());
-  for (const size_t at : order) rows.push_back(found_[at]);
-  return rows;
+  return RowsByAddress(found_, foundAddresses_);
 }
 
 TRescanPeriod RescanPeriod(const std::string& every) {
